When a billboard's texture file cannot be loaded, the billboard stays without a texture until a later advance reaches a good one. Building the quad or advancing the texture should instead pass over names that fail to load and settle on the next one that does, wrapping past the last, with textureIndex naming the texture in use. If no name loads, the index should end up where it does today.

Both BuildQuad and NextTexture pick one index, call LoadTexture with that name and ignore the result. LoadTexture releases the texture it holds before reading the new file, so a failed load doesn't keep the previous picture: the slot is left empty. A single bad name in textureNames therefore blanks the billboard for a whole step of the cycle, even though the other names may be fine. The sky code reads these names from its text data and advances the billboards when a sky state asks for it, so a bad name can come from data alone.

I want a failed name to cost nothing visible as long as another name loads. Reverting to the previous texture would be the other obvious answer, but it has already been released and would have to be read again. Staying on it would also leave the index either pointing at the bad name or stuck in front of it, so the next advance would fail on the same name. Moving forward fits a cycle better. Both functions need the same search, so I put it in one file-local function that takes the billboard and a starting index. It can work from outside the class because textureNames, texture and LoadTexture are all public, and the class declaration stays as it is.

Take the names one.tga, two.tga and three.tga with textureIndex at 0, where two.tga cannot be loaded. Today NextTexture moves the index to 1 and leaves texture null. With the search, it tries index 1, finds texture still null, loads three.tga and leaves the index at 2. The following call steps to 3, wraps to 0 and loads one.tga. If one.tga is the bad file, BuildQuad today leaves the quad without a texture at index 0, while the search leaves it at index 1 with two.tga loaded.

The search makes at most one attempt per name, so it always ends. From NextTexture its last candidate is the texture that was showing before the call, which is worth retrying because it has been released. If every attempt fails, for instance because there is no device, the starting index is returned, so textureIndex still moves 0, 1, 2, 0 over three names as it does now. The cost in that case is more file reads and probably more failure reports per call. When the first candidate loads, there is exactly one load, as before. BuildQuad keeps its range check, so an index outside the names still loads nothing, and NextTexture still wraps before the search starts.

I test the texture pointer instead of the returned HRESULT, because the pointer is what matters for drawing. That relies on LoadTexture setting the slot to null when it releases it, which its declaration suggests but which I still have to check. A test should use three names with the middle file missing and pin down index 2 with a texture present after one advance, then index 0 after the next. It should also cover a missing first file in BuildQuad, and a set where no file loads, where the index must still step by one.

@@ -9,6 +9,24 @@
 #include "engine/core/PUtils.h"
 
 using namespace gfx;
+
+namespace {
+
+// Loads the texture named at start or, when that fails, the first one after it that loads,
+// wrapping past the last name. Returns the index of the texture loaded, or start when no name
+// loads. start must be a valid index into textureNames.
+int32_t LoadTextureFrom(CloudBillboard& billboard, int32_t start) {
+  const size_t count = billboard.textureNames.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (static_cast<size_t>(start) + step) % count;
+    billboard.LoadTexture(billboard.textureNames[i]);
+    // LoadTexture releases the old texture first, so a failed load leaves the slot empty.
+    if (billboard.texture != nullptr) return static_cast<int32_t>(i);
+  }
+  return start;
+}
+
+}  // namespace
 
 CloudBillboard::CloudBillboard() {
   D3DXMatrixIdentity(&baseOrientation);
@@ -38,8 +56,9 @@
                                        corner(-h, h, 0, 1)};
   const std::vector<uint16_t> list = {0, 1, 2, 0, 2, 3};
   SetGeometry(quad, list, false);
+  // A current texture that does not load gives way to the next one that does.
   if (textureIndex >= 0 && static_cast<size_t>(textureIndex) < textureNames.size())
-    LoadTexture(textureNames[static_cast<size_t>(textureIndex)]);
+    textureIndex = LoadTextureFrom(*this, textureIndex);
   // Effect B is loaded whatever effectIndex holds.
   LoadEffect(effectNames[1]);
 }
@@ -55,7 +74,8 @@
   ++textureIndex;
   // With three names, index 2 steps to 3 and wraps to 0; a negative index also restarts at 0.
   if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= textureNames.size()) textureIndex = 0;
-  LoadTexture(textureNames[static_cast<size_t>(textureIndex)]);
+  // Names that do not load are passed over; the texture shown until now is the last one tried.
+  textureIndex = LoadTextureFrom(*this, textureIndex);
 }
 
 void CloudBillboard::SetAlpha(int32_t alpha) {
